The stream tests run their call scripts only on regular files, and the one place that swaps in a pipe reads items alone. Line reads from a pipe, line and item reads mixed on one stream, and seeks to a position on a pipe are therefore unchecked, although a pipe cannot give back bytes already taken. The long-read and line scripts should run from a pipe as well as from a file, mixed reads should be checked on both, and a failing seek on a pipe should be pinned down. A script failure should also say which mode it ran in.

The script loop writes a row's bytes to a temporary file, opens it once per entry in `modes`, and hands each step to `run`. The descriptor behind the stream is always that regular file. The whole-item test does have a `from_pipe` branch, which fills a pipe and moves it over `s->ne_fd`, but that setup sits inline in its loop, so no script can use it. What it then checks is `intl_iocsfread`. The line script, with its splits at the size and its lines that cross refills, never meets a pipe.

The difference matters because a regular file is forgiving. If a stream operation reads too far and loses track of buffered bytes, it can seek back and hide the mistake. On a pipe, any byte that leaves the buffer without reaching the caller is gone. The expected results of the long-read and line scripts contain no seek, so they should hold unchanged on a pipe whose bytes are all waiting and whose writer is closed: a request then gets as much as is available, and end of file follows.

The table already has a convention I can extend. `modes` accepts 0 as a stand-in for a null name, so a second special entry, `piped`, fits beside it. It opens the file in mode 1 and then replaces the descriptor. A separate flag on each script would need another loop around the body, and copying the scripts into a new test would duplicate their expectations. With the special entry, a row changes from `{1}` to `{1, piped}` and keeps its steps, and a row whose results hold only on a pipe can list `piped` alone.

The value of `piped` is -1, which is not one of the documented open modes, so the call to `intl_iocsfopen` has to translate it. The present expression `mode ? mode : 1` would pass -1 straight through; the stream would come back null, and the assertion beside it would stop the test. With `mode > 0 ? mode : 1`, both 0 and -1 open as 1, while the name still becomes null only for 0. The check of the file after closing also depends on the mode, and I still have to confirm that it treats -1 as a reading mode.

The pipe setup becomes a helper, `feed_from_pipe`, shared by both tests. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also check the result of `dup2`, which is ignored today. If that call failed, the stream would go on reading the regular file and the pipe case would pass without testing a pipe. The rows are small enough to fit in a pipe's usual capacity, so the single write before any reading should not block.

For mixed reads I use "head\n", 700 `b` characters and "\ntail\n", 711 bytes in all. The first line read should fill the 512-byte buffer and leave 507 bytes in it. Reading 100 items of 7 bytes then needs those 507 and another 193 from the descriptor. The following line read must return just "\n", three single bytes must give "tai", and the next line must be "l\n". A stream that lost buffered bytes when switching between the calls would come up short or return the wrong text. This row runs on a file and on a pipe.

A seek to a position has a different outcome on a pipe, because `lseek` refuses it. After a 3-byte read, a `SEEK_SET` to 0 must return -1, and the buffered count must be 0, since a failing seek discards the buffer on a file too. The next 4 bytes then come from offset 512, not offset 3. `SEEK_END` gets the same check for -1 and an empty buffer. I leave out `SEEK_CUR` seeks inside the buffer, because the interface only says that they keep the buffer, and I do not want to guess whether they also touch the descriptor.

Because the same steps now run from two sources, a failure message that holds only the step would be ambiguous. A `SCOPED_TRACE` with the mode resolves that, and also helps the rows that already list several modes. Nothing changes in the library or in the existing expectations: the whole-item test keeps its pipe case, and the regular-file runs of the scripts stay in place.

@@ -15,7 +15,8 @@
 // One call. r/w: read/write a items of b bytes, text the bytes got or given; g: gets of size a,
 // result 1 for the buffer, text the line; s: seek by a from b; c: the count of buffered bytes.
 // R, G and W pass a null buffer, the others one of exactly the bytes asked for, where sane. A
-// script: a file, the modes to open it in (0: a null name), the calls, the file once closed.
+// script: a file, the modes to open it in (0: a null name; piped: mode 1, with the file's bytes
+// then coming from a pipe), the calls, the file once closed.
 // clang-format off
 struct Step { char op; INTL_INT a, b; INTL_LONG result; std::string text = {}; };
 struct Script { std::string file; std::vector<INTL_INT> modes; std::vector<Step> steps;
@@ -43,6 +44,18 @@
         << step.op << step.a << "," << step.b << ": " << result << " " << got;
 }
 
+constexpr INTL_INT piped = -1; // among a script's modes only, never passed to the library
+
+// Puts a pipe in the place of the stream's file: all the bytes wait in it, its writer gone.
+void feed_from_pipe(const INTL_IOCS *s, const std::string &bytes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], s->ne_fd), s->ne_fd);
+    ::close(ends[0]);
+}
+
 TEST(Stream, ReadsWritesAndSeeksKeepBufferAndFileInStep) {
     std::string abc(1196, 'a'), bs(700, 'b'); // abc: a byte sequence that locates each position
     std::iota(abc.begin(), abc.end(), 'a');
@@ -62,13 +75,20 @@
             {'r', 1, 2, 1, abc.substr(1195)}, {'r', 1, 1, 0}, {'s', -5000, SEEK_SET, -1},
             {'c', 0, 0, 0}}, abc},
         // Long reads go straight to the caller's memory; an incomplete last item stays buffered.
-        {abc, {1}, {{'r', 3, 1, 1, abc.substr(0, 3)}, {'r', 5, 300, 238, abc.substr(3, 1190)},
+        {abc, {1, piped}, {{'r', 3, 1, 1, abc.substr(0, 3)}, {'r', 5, 300, 238, abc.substr(3, 1190)},
             {'c', 0, 0, 3}, {'r', 1, 4, 3, abc.substr(1193)}, {'r', 1, 1, 0}}, abc},
         // Lines keep their newline, split at the size, drop an unterminated tail; zeros are copied.
-        {"abcdef\nab\n" + refills + bs + "\nz\nlast", {1}, {{'G', 4, 0, 0}, {'g', 0, 0, 0},
+        {"abcdef\nab\n" + refills + bs + "\nz\nlast", {1, piped}, {{'G', 4, 0, 0}, {'g', 0, 0, 0},
             {'g', 1, 0, 1, ""}, {'g', 4, 0, 1, "abc"}, {'g', 4, 0, 1, "def"}, {'g', 4, 0, 1, "\n"},
             {'g', 512, 0, 1, "ab\n"}, {'g', 2000, 0, 1, refills}, {'g', 2000, 0, 1, bs + "\n"},
             {'g', 2000, 0, 1, "z\n"}, {'g', 512, 0, 0}, {'g', 4, 0, 0}}, ""},
+        // Lines and items take turns at one buffer; a pipe gives no byte a second time.
+        {"head\n" + bs + "\ntail\n", {1, piped}, {{'g', 512, 0, 1, "head\n"},
+            {'r', 7, 100, 100, bs}, {'g', 512, 0, 1, "\n"}, {'r', 1, 3, 3, "tai"},
+            {'g', 512, 0, 1, "l\n"}, {'g', 512, 0, 0}, {'r', 1, 1, 0}}, ""},
+        // Seeks to a position fail on a pipe and discard the buffer all the same; reading goes on.
+        {abc, {piped}, {{'r', 3, 1, 1, abc.substr(0, 3)}, {'s', 0, SEEK_SET, -1}, {'c', 0, 0, 0},
+            {'r', 4, 1, 1, abc.substr(512, 4)}, {'s', 0, SEEK_END, -1}, {'c', 0, 0, 0}}, abc},
         // Writes go straight to the descriptor, wherever the buffer stands.
         {"0123456789", {1}, {{'w', 1, -1, 0, "x"}, {'w', 1, 1, -1, "x"}, {'w', 0x10000, 0x10000, 0},
             {'w', 0, 1, 0, "x"}}, "0123456789"},
@@ -83,8 +103,12 @@
     for (TempDir dir; const auto &row : rows)
         for (const INTL_INT mode : row.modes) {
             const std::string path = dir.write("f", row.file);
-            INTL_IOCS *s = intl_iocsfopen(mode ? path.c_str() : nullptr, mode ? mode : 1);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            INTL_IOCS *s = intl_iocsfopen(mode ? path.c_str() : nullptr, mode > 0 ? mode : 1);
             ASSERT_EQ(s == nullptr, mode == 0);
+            if (mode == piped) {
+                ASSERT_NO_FATAL_FAILURE(feed_from_pipe(s, row.file));
+            }
             for (const Step &step : row.steps)
                 run(s, step);
             EXPECT_EQ(intl_iocsfclose(s), s ? 0 : -1);
@@ -115,13 +139,8 @@
             const std::string bytes = text.substr(0, row.file);
             INTL_IOCS *s = intl_iocsfopen(dir.write("f", bytes).c_str(), 1);
             ASSERT_NE(s, nullptr);
-            if (from_pipe) { // the whole file waits in the pipe, its writer gone
-                int ends[2];
-                ASSERT_EQ(::pipe(ends), 0);
-                ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-                ::close(ends[1]);
-                ::dup2(ends[0], s->ne_fd);
-                ::close(ends[0]);
+            if (from_pipe) {
+                ASSERT_NO_FATAL_FAILURE(feed_from_pipe(s, bytes));
             }
             std::vector<char> skipped(std::size_t(row.skip) + 1);
             EXPECT_EQ(intl_iocsfread(skipped.data(), row.skip, 1, s), row.skip > 0 ? 1 : 0);
